A drag given with --drag only goes in one straight line: the button is pressed at the first point and released at the second. A slider taken up and back, or a gesture with a corner, needs two drags, so the program sees a release and a new press at the turn. Let one --drag go on through further points, each with its own frame, written after the present form as :F2:X2,Y2 and so on, with button 1 held until the last. Drags written as today must act as before, and the help texts should show the longer form.

A `Drag` holds two frames, `from` and `to`, and two positions. `sendInput` presses button 1 when the frame equals `drag.from`, moves the pointer by linear interpolation on every frame in between, and releases when the frame equals `drag.to`. One drag is therefore one straight segment with a press at one end and a release at the other, and nothing in the syntax says "keep holding and go elsewhere".

The nearest thing today is two drags that meet at a frame, for example 10:20:100,30:200,30 followed by 20:30:200,30:100,30. At frame 20 the loop handles the first drag, which moves to 200,30 and releases, and then the second, which moves to the same place and presses. The pointer path is right, but the program receives a release and a press that a user turning back would not produce. A program that reacts to either event probably shows something different from one continuous drag.

For the syntax I want to extend --drag rather than add another option. The present form ends after X1,Y1, and `parseDrag` reads a trailing `%c` only to detect leftover text and refuse it. Anything appended there is an error now, so giving :F2:X2,Y2 a meaning at that position changes no command line that is accepted today. A separate option for paths would need the same interpolation and the same check against the last frame, for no gain.

For the data I replace the six integers with a vector of `DragPoint`, each a frame and a position. `from()` and `to()` return the frames of the first and last points, so the press, the release and the range check keep their meaning for any number of points. The alternative is to split a long drag into several `Drag` values with flags that suppress the inner release and press. That spreads one gesture over several entries and makes `sendInput` depend on their order, so I prefer one entry per gesture.

Parsing happens in two stages. The first `sscanf` reads the familiar six numbers and uses `%n` to learn how many characters they took. Then, as long as text remains, another `sscanf` reads one :FRAME:X,Y group and advances by its length. Each group must match completely, and its frame must be later than the one before. The strict order matters for more than tidiness: `sendInput` divides by the difference between two neighbouring frames, so equal frames at the first two points would divide by zero.

Take 10:20:100,30:200,30:30:100,30. Under the present lines the six numbers match, `%c` then matches the colon, `sscanf` returns 7, and a `UsageError` is thrown. Under the new lines it becomes three points: 100,30 at frame 10, 200,30 at frame 20 and 100,30 at frame 30. The button goes down at frame 10, x is 150 at frame 15 and 200 at frame 20 with the button still held, then 150 again at frame 25, and the release comes at 100 at frame 30.

A plain drag such as 10:20:100,30:200,30 has two points, so the search for the segment stops at once at index 1. The interpolation is the same expression with the same added 0.5, so frame 15 gives x = 150 before and after. At an inner point the search picks the segment that ends there, which puts the pointer exactly on that point. The index cannot run past the end, because frames after `to()` are skipped before the search starts.

Malformed text is still refused. For 10:20:1,1:2,2x the first stage matches, the x is left over, and it does not begin a :FRAME:X,Y group, so the error is thrown as it is now. A trailing colon, or a later frame that does not increase, fails in the same way. The message keeps its present wording about FROM and TO and gains a clause about the further points, so a caller who sends a bad drag sees a longer text. A test that compares the whole message would need the new clause, which still has to be checked.

The check in `checkTogether` that a drag must not end after the last frame has to use the last of all the points. With `drag.to()` it does, so a drag whose third point lies beyond the end is refused there with the existing message. The comment at the top and the usage text both give the drag's form, so both need the optional group, and the comment should also say that the button is held from point to point.

A test should pin down that a three-point drag produces one press and one release, with the pointer on the middle point at its frame. It should also pin that a two-point drag passes through the same positions as before, and that a repeated or decreasing frame is refused. A third point after the last frame deserves a case of its own, since a check that looked only at the second point would miss it.

@@ -6,7 +6,8 @@
  *   shot --program NAME --record FILE.webp (--frames N | --seconds S) [INPUT]
  *        [--shrink N] [--quality Q] [--keep-frames DIR]
  *
- *   INPUT: [--keys KEYS] [--keys-at FRAME:KEYS]... [--drag F0:F1:X0,Y0:X1,Y1]...
+ *   INPUT: [--keys KEYS] [--keys-at FRAME:KEYS]...
+ *          [--drag F0:F1:X0,Y0:X1,Y1[:F2:X2,Y2]...]...
  *
  * Every option has this one name and is given at most once, except the
  * input's, which may come again and again. scripts/shot.sh PROGRAM OPTIONS
@@ -29,10 +30,12 @@
  * frame through XTest and lets the program go on:
  *   --keys KEYS          typed at frame 1 (in effect from frame 3 on)
  *   --keys-at F:KEYS     typed at frame F (in effect from frame F + 2 on)
- *   --drag F0:F1:X0,Y0:X1,Y1
+ *   --drag F0:F1:X0,Y0:X1,Y1[:F2:X2,Y2]...
  *                        button 1 pressed at X0,Y0 (window pixels from the
  *                        top left) at frame F0, moved in a straight line one
- *                        step a frame, released at X1,Y1 at frame F1
+ *                        step a frame, released at X1,Y1 at frame F1; with
+ *                        further points, held on from each to the next (at
+ *                        X2,Y2 at frame F2...) and released at the last
  * Keys go to the window under the pointer (no window manager): the pointer
  * is put on the scene, away from the sliders, before they are typed.
  *
@@ -107,13 +110,21 @@
     "usage: shot --program NAME --picture FILE.png [--frame N] [INPUT] [--shrink N]\n"
     "       shot --program NAME --record FILE.webp (--frames N | --seconds S) [INPUT]\n"
     "            [--shrink N] [--quality Q] [--keep-frames DIR]\n"
-    "INPUT: [--keys KEYS] [--keys-at FRAME:KEYS]... [--drag F0:F1:X0,Y0:X1,Y1]...\n";
+    "INPUT: [--keys KEYS] [--keys-at FRAME:KEYS]...\n"
+    "       [--drag F0:F1:X0,Y0:X1,Y1[:F2:X2,Y2]...]...\n";
 
 // --- The command line -------------------------------------------------------
 
+struct DragPoint {
+    int frame = 0, x = 0, y = 0;
+};
+
+// Button 1 held through two points or more, each at a later frame.
 struct Drag {
-    int from = 0, to = 0;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<DragPoint> points;
+
+    int from() const { return points.front().frame; }
+    int to() const { return points.back().frame; }
 };
 
 struct KeysAt {
@@ -151,12 +162,23 @@
 
 Drag parseDrag(const std::string& text)
 {
+    DragPoint first, next;
+    const char* rest = text.c_str();
+    int used = 0;  // characters read from rest
+    bool valid = sscanf(rest, "%d:%d:%d,%d:%d,%d%n", &first.frame, &next.frame, &first.x, &first.y,
+                        &next.x, &next.y, &used) == 6 &&
+        first.frame >= 1 && next.frame > first.frame;
     Drag drag;
-    char tail;
-    if (sscanf(text.c_str(), "%d:%d:%d,%d:%d,%d%c", &drag.from, &drag.to, &drag.x0, &drag.y0,
-               &drag.x1, &drag.y1, &tail) != 6 ||
-        drag.from < 1 || drag.to <= drag.from)
-        throw UsageError("--drag takes FROM:TO:X0,Y0:X1,Y1 with frames 1 <= FROM < TO, not \"" +
+    drag.points = {first, next};
+    while (valid && *(rest += used) != '\0') {
+        const int before = next.frame;
+        valid = sscanf(rest, ":%d:%d,%d%n", &next.frame, &next.x, &next.y, &used) == 3 &&
+            next.frame > before;
+        drag.points.push_back(next);
+    }
+    if (!valid)
+        throw UsageError("--drag takes FROM:TO:X0,Y0:X1,Y1 with frames 1 <= FROM < TO, then "
+                         ":FRAME:X,Y for each further point, at ever later frames, not \"" +
                          text + "\"");
     return drag;
 }
@@ -235,7 +257,7 @@
             throw UsageError("keys at frame " + std::to_string(keys.frame) +
                              " come after the last frame, " + std::to_string(command.last));
     for (const Drag& drag : command.drags)
-        if (drag.to > command.last)
+        if (drag.to() > command.last)
             throw UsageError("a drag ends after the last frame, " + std::to_string(command.last));
 }
 
@@ -452,15 +474,20 @@
     {
         bool dragging = false;
         for (const Drag& drag : command_.drags) {
-            if (frame < drag.from || frame > drag.to)
+            if (frame < drag.from() || frame > drag.to())
                 continue;
             dragging = true;
-            const double along = double(frame - drag.from) / (drag.to - drag.from);
-            pointAt(int(drag.x0 + along * (drag.x1 - drag.x0) + 0.5),
-                    int(drag.y0 + along * (drag.y1 - drag.y0) + 0.5));
-            if (frame == drag.from)
+            // The two points this frame lies between.
+            size_t end = 1;
+            while (drag.points[end].frame < frame)
+                end++;
+            const DragPoint& a = drag.points[end - 1];
+            const DragPoint& b = drag.points[end];
+            const double along = double(frame - a.frame) / (b.frame - a.frame);
+            pointAt(int(a.x + along * (b.x - a.x) + 0.5), int(a.y + along * (b.y - a.y) + 0.5));
+            if (frame == drag.from())
                 server_.press();
-            if (frame == drag.to)
+            if (frame == drag.to())
                 server_.release();
         }
         for (const KeysAt& keys : command_.keys) {
